The flash benchmark can report figures from runs that are not complete, successful flashes. A run that reaches the unplug prompt counts even if the updater never reports success after the replug. If the page requests or the "writing" status are not as expected, the run's phase times silently enter the counters as zero, so the breakdown no longer adds up to the overhead. Such a run should end the benchmark with an error saying what went wrong, so that published numbers only describe flashes that really succeeded and were fully measured.

The benchmark has one job: to say how long a good flash takes and where the overhead goes. `timeOneFlash` signals a bad run only through `total`, which stays at -1 until the unplug prompt has a recorded time. Everything else that can go wrong during the run leaves no trace in the returned `Timing`. The benchmark loop therefore accepts any run whose `total` is not negative.

The first hole is the breakdown. The five phase values are only computed when `pages.size() == 289 && writing > 0`, and there is no else branch. When that condition fails, `pickup`, `prepare`, `write`, `verify` and `commit` keep their initial 0, while `total` is still set from `prompt - flsh`. The loop then adds those zeros to its sums as if they were measurements.

An example shows the effect. Take a run with `flsh` at 1000 ms, `writing` at 1010, `pages[0]` at 1512, `pages[192]` at 2480, `pages[288]` at 4412 and the prompt at 10372. The total is 9372 ms, which is 40 ms over the floor of 9332. The phases are 10, 2, 8, 12 and 8 ms, and they add up to the same 40 ms, because the five formulas subtract exactly the pauses that make up `kFloorMs`.

Now let a third run have the same total but only 288 recorded page requests. Under the present lines its phases are all 0. The counters are probably means of the sums, so the overhead stays at 40 ms while the phases add up to about 26.7 ms. Nothing tells the reader that a third of the breakdown is missing. With the new lines the same run ends the benchmark with "288 page requests up to the unplug prompt, expected 289".

The second hole is the end of the job. After the prompt the script unplugs the device, waits for "plug in the device again...", plugs it back and waits for `kSuccess`, but the results of both `waitStatus` calls and of `waitIdle` are dropped. Suppose the status line still shows "plug in the device again..." when the wait for `kSuccess` runs out. The present code returns a normal `total` for that run. The new code reports that it expected the success text and quotes the status the window shows instead. That part of the job stays untimed, because only its result matters here.

I could keep the single -1 and set it in more places, but then the loop would still print "the flash did not reach the unplug prompt" for every cause, which would be false for most of them. So `Timing` gets a `failure` string next to `total`, and the loop passes that string to `SkipWithError`. Whoever reads the output then knows which step to look at without having to add prints and wait through another flash of more than nine seconds.

The string starts out non-empty and is cleared only as the last step of the script. This matters because the script runs inside `runFlashSession`, and a session that ends before the script starts would otherwise return an empty reason and pass for a good run. Today the initial `prompt = -1` covers that case, so I must not lose it. With the pessimistic default, any early return that forgets to set a reason is still treated as a failure.

The return value of `runFlashSession` looks like a ready-made check, but it does not fit. It is false whenever the session has to end the updater itself after the script returns, and this script leaves the updater running, so even a good run would get false. For the same reason an early return from the script is safe: the session lets the job finish and quits the loop. The two early returns already in the script rely on this.

Four of the steps wait for a status text, so a small helper, `expectStatus`, does the wait and writes the reason. It takes the same default of 10000 ms that `waitStatus` has, and the wait for the unplug prompt keeps its 60000 ms. Reading the status after a time-out may catch a text that has just changed, so the quoted text is a hint for the reader and takes no part in the decision.

The page count gets a name, `kPageRequests`, because it is now used in both the comparison and the message. The existing indices explain its value: 192 requests before the verification starts, 96 in the verification and one for the commit. For the two recorded times I test for a negative value, since `timeOfText` answers -1 when the control never showed the text. A time of exactly 0 would be a valid reading, although the old `writing > 0` would reject it.

For a good run nothing changes in what is measured. The clock still starts just before `NVSendCommand` and stops at the recorded time of the prompt, and the phase formulas are the same. `expectStatus` adds no work while the job is timed, because it builds its message only after a wait has failed. The comment at the top needs a paragraph on which runs count, because an error is now a possible answer where a number used to appear.

A check of this change should make sure that a normal run still yields phases that add up to the overhead. It should also provoke the failures, for example by leaving the device unplugged after the prompt, and confirm that the benchmark reports the missing success text instead of a duration. A deliberately wrong expected page count is an easy way to see the other message. In each case the error should name the step that failed.

@@ -8,6 +8,9 @@
 //   write    the write pass beyond its 96 x 10 ms
 //   verify   the verification pass beyond its 96 x 20 ms
 //   commit   the commit phase beyond its 96 x 62 ms, to the prompt
+// These five add up to the overhead. A run counts only when the flash went all the way: the
+// 289 page requests sent by the prompt, success reported after the replug, the job ended.
+// Any other run ends the benchmark with an error that tells what went wrong.
 //
 //   build/release/bench/Flash/flash_bench            (three flashes, about 45 s)
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "flash_harness.h"
@@ -23,24 +27,40 @@
 namespace {
 
 constexpr double kFloorMs = 500 + 96 * 10 + 96 * 20 + 96 * 62;   // 9332
+// 192 up to the verification, 96 in it, 1 for the commit.
+constexpr size_t kPageRequests = 192 + 96 + 1;   // 289
 
 const char kUnplug[] = "Unplug the device now";
 const char kSuccess[] = "Update to version 1.4.1 successful. Unplug the device now.";
 
 struct Timing {
     double total = -1, pickup = 0, prepare = 0, write = 0, verify = 0, commit = 0;
+    // Why the run does not count; empty only once the whole flash went through.
+    std::string failure = "the flash session ended before its script ran";
 };
 
-// One flash, timed from "flsh" to the unplug prompt in milliseconds; total -1 on failure.
+// Waits for the status `text`; when it does not come, `failure` tells what is shown instead.
+bool expectStatus(FlashSession& s, const std::string& text, std::string& failure,
+                  int ms = 10000) {
+    if (s.waitStatus(text, ms))
+        return true;
+    failure = "expected the status \"" + text + "\", the window shows \"" + s.status() + "\"";
+    return false;
+}
+
+// One flash, timed from "flsh" to the unplug prompt in milliseconds and then followed to its
+// end; the times hold only when `failure` is empty.
 Timing timeOneFlash() {
     Timing t;
     FlashWorld world;
-    if (!world.ready())
+    if (!world.ready()) {
+        t.failure = "the daemon, the device or the bus did not get ready";
         return t;
+    }
     FWUpdater updater;
-    double flsh = 0, prompt = -1;
+    double flsh = 0;
     runFlashSession(updater, world, [&](FlashSession& s) {
-        if (!s.waitStatus("Current firmware version is 1.4.0 (kA)"))
+        if (!expectStatus(s, "Current firmware version is 1.4.0 (kA)", t.failure))
             return;
         controlLogClear();
         DriverCallRecorder::clear();
@@ -48,29 +68,42 @@
             flsh = flashNowMs();
             NVSendCommand(updater.getWindow(), NVFourCC("flsh"));
         });
-        if (!s.waitStatus(kUnplug, 60000))
+        if (!expectStatus(s, kUnplug, t.failure, 60000))
             return;
-        prompt = timeOfText(s.statusControl(), kUnplug);
+        double prompt = timeOfText(s.statusControl(), kUnplug);
         std::vector<DriverCall> pages = DriverCallRecorder::pageRequests();
         double writing = timeOfText(s.statusControl(),
                                     "Current firmware version is 1.4.0 (kA) - writing");
-        if (pages.size() == 289 && writing > 0) {
-            t.pickup = writing - flsh;
-            t.prepare = pages[0].ms - writing - 500;
-            t.write = pages[192].ms - pages[0].ms - 96 * 10;
-            t.verify = pages[288].ms - pages[192].ms - 96 * 20;
-            t.commit = prompt - pages[288].ms - 96 * 62;
+        if (pages.size() != kPageRequests) {
+            t.failure = std::to_string(pages.size()) +
+                        " page requests up to the unplug prompt, expected " +
+                        std::to_string(kPageRequests);
+            return;
         }
-        // The rest of the job, untimed: replug, outcome, unplug.
+        if (writing < 0 || prompt < 0) {
+            t.failure = "no time recorded for the writing status or the unplug prompt";
+            return;
+        }
+        t.total = prompt - flsh;
+        t.pickup = writing - flsh;
+        t.prepare = pages[0].ms - writing - 500;
+        t.write = pages[192].ms - pages[0].ms - 96 * 10;
+        t.verify = pages[288].ms - pages[192].ms - 96 * 20;
+        t.commit = prompt - pages[288].ms - 96 * 62;
+        // The rest of the job, untimed but checked: replug, outcome, unplug.
         world.kernel.unplug(world.qm7);
-        s.waitStatus("plug in the device again...");
+        if (!expectStatus(s, "plug in the device again...", t.failure))
+            return;
         world.kernel.plug(world.qm7);
-        s.waitStatus(kSuccess);
+        if (!expectStatus(s, kSuccess, t.failure))
+            return;
         world.kernel.unplug(world.qm7);
-        s.waitIdle();
+        if (!s.waitIdle()) {
+            t.failure = "the job did not end after the last unplug";
+            return;
+        }
+        t.failure.clear();
     });
-    if (prompt >= 0)
-        t.total = prompt - flsh;
     return t;
 }
 
@@ -81,8 +114,8 @@
     int runs = 0;
     for (auto _ : state) {
         Timing t = timeOneFlash();
-        if (t.total < 0) {
-            state.SkipWithError("the flash did not reach the unplug prompt");
+        if (!t.failure.empty()) {
+            state.SkipWithError(t.failure.c_str());
             return;
         }
         state.SetIterationTime(t.total / 1000.0);
